The entry tests do not check a refused command line that also holds a switch which calls out, such as -e, nor a mission number too large for 16 bits. Both should end with exit code 1 without starting the game, while the other switches still take effect. Pin this down, because a regression there would go unnoticed.

The contract of `read_switches` says two things that the entry tests should hold `game_main` to. It returns false for a character that is no switch and also for a mission number beyond 16 bits, and in both cases every other switch on the line has still taken effect. The refused-line check that ends with `EXPECT_EQ(screen_mode, 13)` shows this for a setting, but a setting is only a stored value. A switch like -e calls out of the module, and an entry that stopped reading at the bad letter, or skipped the call on a refused line, would behave differently there.

For the call I want both orders, because they fail for different reasons. With "-e", "5", "-x" the driver address is handed over before the refusal; with "-x", "-e", "5" it comes after. Both should return 1 and record init_controllers, external driver 5 and shutdown_controllers, with no load_config and no game loop. The log has to be cleared at the start of each round, or the second comparison would also see the first round's names.

For the number I choose 65536, the first value that does not fit in 16 bits. It is sharper than an arbitrary large number: stored unchecked in a `uint16_t` it would become 0, so a lost range check would quietly start mission 0 instead of refusing the line. The expected result is exit code 1 and only the two controller calls. Putting -h behind it, with `screen_mode` expected to be 13, shows that reading goes on after a refused value as well. At present neither this line nor the two -e lines has an expectation beside the neighbouring cases, so a change in their outcome would probably pass unseen.

I write the expected calls out in full, since these runs never reach start-up and the whole-life sequence is no useful base for them. I leave the wording of the refusal message alone, because the exit code and the calls are what the entry decides. The program itself needs no change.

@@ -104,6 +104,18 @@
     EXPECT_EQ(call_log(), expected);
 }
 
+// A refused letter keeps the game from starting, but no other switch from making its call,
+// whether that switch stands before the letter or after it.
+TEST_F(ProgramEntryTest, ARefusedLetterLeavesTheOtherSwitchCalls) {
+    for (const std::vector<const char*>& words :
+         {std::vector<const char*>{"-e", "5", "-x"}, {"-x", "-e", "5"}}) {
+        call_log().clear();
+        EXPECT_EQ(run(words), 1);
+        EXPECT_EQ(call_log(), (std::vector<std::string>{"init_controllers", "external driver 5",
+                                                        "shutdown_controllers"}));
+    }
+}
+
 TEST_F(ProgramEntryTest, ANetworkGameClosesItsLinkAfterShutdown) {
     program_entry_calls.init_game = [] {
         note_call("init_game");
@@ -123,6 +135,14 @@
     EXPECT_EQ(call_log(), (std::vector<std::string>{"init_controllers", "shutdown_controllers"}));
     // The entry's default is 1, set before the switches, so 13 shows that -h was still read after
     // the refused -x.
+    EXPECT_EQ(screen_mode, 13);
+}
+
+// -m is a switch, but 65536 is the first number too large for a mission: the line is refused.
+TEST_F(ProgramEntryTest, AMissionNumberBeyond16BitsEndsWithoutStarting) {
+    EXPECT_EQ(run({"-m65536", "-h"}), 1);
+    EXPECT_EQ(call_log(), (std::vector<std::string>{"init_controllers", "shutdown_controllers"}));
+    // As after a refused letter, -h was still read.
     EXPECT_EQ(screen_mode, 13);
 }
 
